Two external-flash images whose address areas overlap are filed without a word, although burning both can damage one of them. Please log a warning naming both files when this happens. An image without "flashsize" should count by its start address alone. Both entries must still load.

When LoadImgPkgFlxItem files an entry, it calls Fill, raises the count and writes a debug line with the index, file name and bind type. Nothing at that point compares the new entry with the slots filled before it. Suppose one external image is at 0x1000 with size 0x200 and another at 0x1100 with size 0x100. Today both are filed, the call returns 0, and the log does not say that the second starts inside the first.

I only warn and do not refuse. The size in a record is the largest size the target file may have, so two overlapping areas do not prove that the actual files collide. A package that loads today also has to keep loading, and LoadImageItem's caller stops at the first nonzero result. I put the check after Fill and the count update, so the warning always concerns an entry that really is filed. A hash that makes HashStrToByte throw never reaches the check.

The comparison orders the two areas by start address and takes the gap between the starts. Equal starts always count as an overlap. Otherwise the gap must be smaller than the size of the lower image, and that size must not be kNoSizeLimit, since treating "no limit" as a real length would flag nearly every later image. In the example the gap is 0x100, which is below 0x200, so the new code warns. With the second image at 0x1200 the gap equals 0x200, so the areas only touch and no warning appears. The subtraction is unsigned, so extreme addresses cannot overflow a signed type. I compare only slots with ext_img_flag 1. The addresses are logical ones, so I probably need no separate comparison of storage names.

A test should pin down the overlapping pair, the touching pair and two equal starts without sizes. It should also cover an unsized image below another one, which gives no warning, and the same overlapping pair given in the opposite order. Each case should still return 0 and fill both slots.

@@ -98,6 +98,14 @@
 // rfind from position 0 can match only at the start, so this is a prefix test.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Whether two image areas overlap. Equal starts always do; otherwise the lower image must reach the
+// start of the higher one, which cannot be told when the lower one has no size limit.
+bool AreasOverlap(int64_t addr_a, uint32_t size_a, int64_t addr_b, uint32_t size_b) {
+    if (addr_a > addr_b) return AreasOverlap(addr_b, size_b, addr_a, size_a);
+    const uint64_t gap = static_cast<uint64_t>(addr_b) - static_cast<uint64_t>(addr_a);
+    return gap == 0 || (size_a != kNoSizeLimit && gap < size_a);
+}
+
 // ext_img_flag stays as it was when ext is no value.
 void Fill(CPkgImageItem& slot, const Entry& e, SharedDefs::Bytes hash, const std::string& bindtype,
           std::optional<int64_t> ext) {
@@ -215,6 +223,16 @@
     // The count rises only after Fill has returned, so a throw from HashStrToByte leaves it
     // unchanged.
     pkginfo.set_valid_pkgflx_imgs_num(index + 1);
+    // Only a warning: "flashsize" is an upper limit, so the files themselves may still fit.
+    if (ext == 1) {
+        for (int64_t i = 0; i < index; ++i) {
+            const CPkgImageItem& other = pkginfo.pkgflx_img_list[i];
+            if (other.ext_img_flag == 1 && other.addr &&
+                AreasOverlap(*other.addr, other.filemsize, e->addr, e->size))
+                ModLog().logWarn(StrFormat("LoadImgPkgFlxItem image %s overlaps image %s in external flash",
+                                           e->file.c_str(), other.filename.c_str()));
+        }
+    }
     ModLog().logDebug(
         StrFormat("LoadImgPkgFlxItem %lld %s %s", (long long)index, e->file.c_str(), bindtype.c_str()));
     return 0;
